When someone gives a tool a plate written with separators, such as "ABC-123" or "abc 123", the refusal only repeats the text and the general rule. The user must work out that the separator is the whole problem. The message should keep its present wording and then end with a question in Spanish proposing the plate meant, ABC123. This should apply when removing blanks, no-break spaces, full stops, hyphens and Unicode dashes leaves a valid plate. Other refusals must read as they do today, and separated plates must still be refused.

The message in `notAPlate` has three parts: the opening quote, the text as `escapedText` returns it, and the closing quote followed by `NOT_A_PLATE`. It is the same sentence whatever is wrong with the text. Somebody who types "ABC-123" reads that it is not a plate and that a plate is three capital letters and three digits, like ABC123. The sentence is correct, but it leaves the reader to notice that the hyphen is the only fault. Plates are often written with a hyphen or a blank in the middle, so this is a likely mistake and one that the program can recognise.

The obvious alternative is to let `plateOf` accept separators. I decide against it, because that function decides what counts as a plate for both `buscar` and `cargar`, which call `notAPlate` to report what they refuse. Loosening it would change which inputs are loaded and searched, whereas the need here is only a clearer refusal. A proposal at the end of the message helps the user without guessing on their behalf, and the contract of `plateOf` stays as it is.

The proposal goes after `NOT_A_PLATE`, not inside it or before it. The quoted text and the rule then remain one unbroken run, so anything that looks for that sentence within the message still finds it. Only a comparison of the complete message for a separated plate gives a different result. The added words are "; ¿quiso decir ", the plate and a question mark. I keep the two fixed pieces as named constants in the unnamed namespace, because only this message needs them.

Next comes the choice of separators. The blank, the hyphen and the full stop are the ones typed on a keyboard. Text pasted from a document or a web page can carry a no-break space, U+00A0, or a typographic hyphen or dash, and the range U+2010 to U+2015 covers the usual ones. These look almost the same as the plain characters on a terminal, and `printable` lets every code point from 0xA0 up through as it stands. The reader therefore sees an ordinary-looking plate being refused, which is where a proposal helps most.

Recognising those characters means reading the text one UTF-8 character at a time, which the end of `escapedText` already does. It calls `decodeUtf8`, treats a `used` of 0 as "the rest of the text", and removes those bytes at the bottom of the loop. The rule about 0 is easy to forget, and a second loop that forgot it would never advance. I therefore move the step into one helper, `takeCharacter`, which returns the optional code point with its bytes and shortens the view. `escapedText` then uses the helper for its non-ASCII characters, and its own `remove_prefix` at the bottom has to go, since otherwise it would skip bytes twice. The bytes remain valid after the view is shortened, because they point into the same underlying storage.

The search for a proposal, `plateWithoutSeparators`, drops separators, keeps everything else, and gives what is left to `plateOf`. That call also settles small letters, since `plateOf` takes them as capitals, so the rule for what a plate is does not get a second copy. A malformed sequence has no code point, so it counts as kept text and leads to no proposal. The loop gives up as soon as another character arrives when `PLATE_KEY_LENGTH` bytes, that is 6, are already kept. A long line with no plate in it therefore costs very little here. The check is `>=` and not `==`, because a kept character of several bytes can take the size past 6 in one step.

Take "ABC-123" as an example. Today the result is `"ABC-123" no es una patente (tres letras mayúsculas y tres cifras, como ABC123)` and nothing more. With the new code the hyphen is dropped, "ABC123" is kept, and the same message continues with `; ¿quiso decir ABC123?`. For "abc 123" the blank is dropped, `plateOf` turns "abc123" into ABC123, and the ending is the same.

"ABC-1234" shows the opposite case. After the hyphen is dropped, six characters are kept when the 4 arrives, so there is no proposal and the message is the one given today. "ABC-12" keeps only five characters, which `plateOf` refuses, so its message does not change either. An empty text, or one made only of separators, leaves nothing to propose.

The position of the separators does not matter. A trailing blank, as in "ABC123 ", also gets the proposal, which is useful because a blank at the end is hard to see even between quotes. The proposed plate needs no escaping, since a value returned by `plateOf` is six ASCII letters and digits. I also keep building the message by appending, because the comment in `notAPlate` explains that a chain of `+` stops the Release build.

Tests should pin the complete message for a hyphen, a blank, a no-break space and an en dash, and for small letters. They should also pin that "ABC-1234", "ABC-12" and a text ending in a truncated UTF-8 sequence get no proposal, and that `plateOf` still returns nullopt for "ABC-123". For `escapedText`, the cases that matter are a whole accented letter, a C1 control, an invalid byte in the middle and a truncated sequence at the end, since all of them now pass through `takeCharacter`. Their results should be exactly those of today.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// What notAPlate adds to its message when only separators keep the text from
+// naming a plate; that plate goes between the two.
+constexpr std::string_view SUGGESTION_OPENS = "; ¿quiso decir ";
+constexpr std::string_view SUGGESTION_CLOSES = "?";
+
 // True for the code points that a terminal shows as characters.
 bool printable(char32_t code) {
   return (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+}
+
+// True for the characters that people write between the parts of a plate: the
+// blank, the hyphen, the full stop, the no-break space and the Unicode hyphens
+// and dashes U+2010 to U+2015.
+bool isSeparator(char32_t code) {
+  return code == U' ' || code == U'-' || code == U'.' || code == 0xA0 ||
+         (code >= 0x2010 && code <= 0x2015);
 }
 
 void appendByteEscape(unsigned char byte, std::string& out) {
@@ -17,6 +30,40 @@
   out += "\\x";
   out += HEX[byte >> 4];
   out += HEX[byte & 0x0F];
+}
+
+// One character taken off a text: its bytes, and its code point when they are
+// a whole UTF-8 sequence.
+struct Character {
+  std::optional<char32_t> code;
+  std::string_view bytes;
+};
+
+// Takes the first character off `text`, which is not empty. A sequence that
+// `text` ends before its last byte is taken whole, with no code point.
+Character takeCharacter(std::string_view& text) {
+  std::size_t used = 0;
+  const auto code = decodeUtf8(text, used);
+  const Character taken{code, text.substr(0, used == 0 ? text.size() : used)};
+  text.remove_prefix(taken.bytes.size());
+  return taken;
+}
+
+// Returns the plate that `text` names once its separators are dropped, or
+// nullopt when it names none even so.
+std::optional<std::string> plateWithoutSeparators(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const auto [code, bytes] = takeCharacter(text);
+    if (code && isSeparator(*code)) {
+      continue;
+    }
+    if (kept.size() >= PLATE_KEY_LENGTH) {
+      return std::nullopt;
+    }
+    kept += bytes;
+  }
+  return plateOf(kept);
 }
 
 }  // namespace
@@ -67,10 +114,7 @@
       text.remove_prefix(1);
       continue;
     }
-    std::size_t used = 0;
-    const auto code = decodeUtf8(text, used);
-    // A sequence that `text` ends before its last byte is escaped whole.
-    const std::string_view bytes = text.substr(0, used == 0 ? text.size() : used);
+    const auto [code, bytes] = takeCharacter(text);
     if (code && printable(*code)) {
       shown += bytes;
     } else {
@@ -78,7 +122,6 @@
         appendByteEscape(static_cast<unsigned char>(c), shown);
       }
     }
-    text.remove_prefix(bytes.size());
   }
   return shown;
 }
@@ -90,6 +133,11 @@
   message += escapedText(text);
   message += "\" ";
   message += NOT_A_PLATE;
+  if (const auto plate = plateWithoutSeparators(text)) {
+    message += SUGGESTION_OPENS;
+    message += *plate;
+    message += SUGGESTION_CLOSES;
+  }
   return message;
 }
 
